The student list and the certificates are single report objects that live as long as the program, so a part hidden for one print must reappear on a later print once its setting is changed back. The tests only check that the settings hide things, and a report that stayed stuck in the hidden state would pass them. Please cover the way back for the list's total debt and graph, and for the certificate's institution name, issue date and photo. The certificate checks on embedded images should also read as image counts instead of counts of output lines.

The suppression checks for the printed list and for the certificates run in one direction. The list test ends once "Συν. οφειλή" and "250,00" are missing from the text, and the certificate test ends on the cropping, the scale and CertPhotoCutTwips(2). Neither goes on to a print where the settings are back at showing those parts.

That matters because StudentListReport() and CertificatesReport() each return one instance for the whole program, and each print is meant to set again every hidden part it owns. The typical way to break this is code that calls setSuppressed(true) when a setting asks for it and never calls setSuppressed(false) otherwise. An operator who hides the debts once would then not see them again until the program restarts. Such a fault satisfies the present assertions, since they only look at a run where hiding is wanted.

Take the list as an example. With Lists1SuppressStudentTotalDebt on, the text lacks "250,00", and the present test is content with that. With the new lines, both suppression settings go to false and the same full list runs again, and this time "Συν. οφειλή" and "250,00" must be in the text. A report that kept its suppressed flag would still leave "250,00" out, so the test would fail at that line. The graph cannot be recognised reliably in extracted text, so I look it up by kLists1Graph in the laid-out document while the viewer is open. I expect it on page 1, because this small list probably fits on a single page.

The certificates get the same treatment inside the test that hides their parts, after the cropping checks. CertShowFirma and CertShowFooter go to true and CertPhotoShow goes to false, so two parts have to come back and one has to disappear. The photo is useful here because its setting works the other way round: a stale state would leave a picture on the page instead of removing a text. The run asks for the period again, so period() has to queue a fresh set of answers before it.

For the texts that return I check "Μουσικό Ίδρυμα", which belongs to the institution's details, and "Ημερομηνία έκδοσης", which belongs to the footer. One text for each setting is enough to show that the setting took effect. The second certificate probably goes to the same file path as the first, so everything that reads the first PDF has to stay ahead of the new run. The existing text and image checks already do, and the cropping is read from the report object, so placing the new run at the very end is safe.

The image checks need a small helper, because this would be the third copy of a long pdfimages expression. Today the hidden photo is expressed as a line count equal to 2 and the shown photo as a line count greater than 2, where 2 stands for the heading lines of the listing. With imagesIn, a PDF without pictures gives 0 instead of 2, and a PDF with one picture gives 1 instead of 3. The checks become "equals 0" and "greater than 0", which say directly what they mean.

The helper must not hide a failing tool. If pdfimages prints nothing, the present line count is 0, which fails both comparisons. imagesIn then returns -2, which also fails both, so the checks are exactly as strict as before. I considered clamping the result at 0, but a missing tool would then look like a certificate without a photo, so I leave the value negative and say so in the comment.

A separate test for the way back would be an alternative, but it would have to repeat the hiding run first, since the return only means something after a print that really hid the parts. Extending the two existing tests keeps both directions together and costs one more run in each. The new certificate run also asserts that a viewer showed, so that a run without output is reported as such before its text is examined.

@@ -68,6 +68,15 @@
     return (size.captured(1).toDouble() > size.captured(2).toDouble() ? QStringLiteral("landscape ")
                                                                         : QStringLiteral("portrait ")) +
            pages.captured(1);
+}
+
+// The number of images in a PDF, as pdfimages lists them: two heading lines and then one line for
+// each image. Without any output from the tool the result is negative, so that a failed call is
+// not taken for a PDF without images.
+qsizetype imagesIn(const QString &pdf)
+{
+    const QString list = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    return list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() - 2;
 }
 
 // Tests seed the branch database, run an output through throughViewer and read the text back from
@@ -358,6 +367,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Πιάνο")));  // the lines are back
     EXPECT_FALSE(text.contains(QStringLiteral("Συν. οφειλή")));
     EXPECT_FALSE(text.contains(QStringLiteral("250,00")));
+
+    // The list is one report object for the whole program, so what the last run hid must be shown
+    // again by the next one once the settings are off.
+    SettingPut(QStringLiteral("Lists1SuppressStudentTotalDebt"), Variant(false));
+    SettingPut(QStringLiteral("StudentsListSuppressGraph"), Variant(false));
+    text = textOf(throughViewer(output(kOutList), QStringLiteral("ΤΙΤΛΟΣ"), [](frmCRView &v) {
+        const auto *doc = v.CRViewer1()->document().get();
+        EXPECT_FALSE(doc->itemsOf(1, QString::fromLatin1(kLists1Graph)).empty());
+    }));
+    EXPECT_TRUE(text.contains(QStringLiteral("Συν. οφειλή"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("250,00")));
 }
 
 TEST_F(StudentListTest, AClickOnAStudentOpensHimAndTheExportHoldsNoLink)
@@ -542,7 +562,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Ημερομηνία έκδοσης")));
     EXPECT_EQ(paperOf(pdf), QStringLiteral("portrait 1"));  // one certificate, one page
     // the photo is hidden by default
-    EXPECT_EQ(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);
+    EXPECT_EQ(imagesIn(pdf), 0);
 }
 
 TEST_F(CertificatesTest, SettingsHideTheInstitutionFooterAndShowTheCroppedPhoto)
@@ -560,8 +580,7 @@
     for (const char *hidden : {"Μουσικό Ίδρυμα", "Τμήμα Νέων", "Οδός Μουσών 5", "Άδεια 77/2001", "Ημερομηνία έκδοσης"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(hidden))) << hidden;
     EXPECT_TRUE(text.contains(QStringLiteral("Ελένη Διευθύντρια")));
-    // More than the two heading lines means that at least one image was drawn.
-    EXPECT_GT(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);
+    EXPECT_GT(imagesIn(pdf), 0);
     // The report object is read after the run and still holds the cropping that the run applied.
     const auto *photo = CertificatesReport().object(QString::fromLatin1(kCertPhoto));
     // The cuts are in millimetres, and a twip is 1/1440 inch: 2 / 25.4 * 1440 = 113.4 gives 113,
@@ -571,6 +590,19 @@
     // Cutting the sides must not stretch what is left of the photo, so the scale stays at 1.
     EXPECT_DOUBLE_EQ(photo->scaleX(), 1.0);
     EXPECT_EQ(CertPhotoCutTwips(2), 113);
+
+    // The certificates are one report object too: with the settings turned round, the next run
+    // shows the institution and the footer again and leaves the photo out.
+    SettingPut(QStringLiteral("CertShowFirma"), Variant(true));
+    SettingPut(QStringLiteral("CertShowFooter"), Variant(true));
+    SettingPut(QStringLiteral("CertPhotoShow"), Variant(false));
+    period();
+    const QString nextPdf = throughViewer(output(kOutCertificates));
+    ASSERT_FALSE(nextPdf.isEmpty());
+    const QString nextText = textOf(nextPdf);
+    for (const char *back : {"Μουσικό Ίδρυμα", "Ημερομηνία έκδοσης"})
+        EXPECT_TRUE(nextText.contains(QString::fromUtf8(back))) << back;
+    EXPECT_EQ(imagesIn(nextPdf), 0);
 }
 
 TEST_F(CertificatesTest, AMissingInstitutionRowStopsWithOneMessage)
